The fixed network of twelve reaches states every length twice: once as a value in its reach row, and once implicitly through the coordinates of the two manholes. Today only a comment says that the two must agree. If someone moves a manhole or mistypes a length, everything still compiles, and the tests then work on a network that contradicts itself. The build should stop when a reach's length is not the distance between its manholes to the centimetre, or when a reach names a manhole that the manhole table lacks. The network's values and texts stay as they are.

The reach rows in `Zwoelf` carry their lengths as text, and `SchachtnetzSchaechte` carries the coordinates of the manholes as one long string. The comment above that string says that the lengths follow from the coordinates and that moving a manhole means changing the lengths of its reaches. Nothing enforces this. The two places are linked only by the attention of whoever changes one of them.

The link matters because the tests for names, drawings and exchange files draw on this network, and the header promises that each length is the distance between its manholes. If the values drift apart, a test that looks at both would probably fail far from the cause, and a test that looks at only one of them would not notice at all.

All the values are literals, so the check can run at compile time. `Zwoelf` is already `constexpr`, but `SchachtnetzSchaechte` is a plain `const char* const`, and a constant expression may not read such a pointer. I define it as `constexpr const char*` instead. This has the same type as the `extern` declaration in the header, which also keeps the linkage external, so users of the name notice nothing. A `static_assert` directly after the text can then compare the two.

The obvious alternative is to compute the lengths from the coordinates and not store them at all. However, a `Haltungszeile` holds `const char*` members, so computed lengths would need storage for the generated texts, and the rows would no longer show the values that a test expects. I would rather keep both literals readable and make a contradiction impossible to build. A runtime test would also work, but it would catch the mistake later, and only when that test is run.

The comparison should avoid floating point, because `std::sqrt` is not portably usable in a constant expression in C++20. I convert metres to whole hundredths, which are centimetres here, and compare squares. If `doppelt` is twice the stated length, then four times the squared distance must lie between `(doppelt - 1)` squared and `(doppelt + 1)` squared. That is exactly the condition that the distance rounds to the stated length. A tie cannot occur, since the left side is a multiple of four and both bounds are odd.

H9 shows the rounding. From S31 to S05 it is 15 m by 80 m, so four times the squared distance is 265000000. The stated 81,39 gives the bounds 264940729 and 265005841, and the value lies between them. If someone typed 81,40, the lower bound would be 265005841 and the build would stop, whereas today that typo compiles. H1 shows a moved manhole. S01 and S02 are 60 m apart, which gives 144000000 between 143976001 and 144024001. With S02 shifted one metre east to 32500061,00, the value becomes 148840000, which is above the upper bound. At present this also compiles without complaint.

Two smaller cases need a decision. A manhole name that is missing from the table yields an empty row, and I treat that as a failure, because a length without both ends cannot be confirmed. For numbers, `Hundertstel` accepts either no decimals or exactly two. So 45 becomes 4500 and 81,39 becomes 8139, while a length written as 81,4 would become 814 and fail the comparison. That strictness suits lengths and coordinates whose decimals are all written with two digits where they appear. The coordinates reach about 560 million centimetres north and 3.25 billion east, so I use `long long` throughout.

No new runtime test is needed, because compiling the file already exercises the check on all twelve reaches. When trying it out, I would change one length by a centimetre, move one manhole and misspell one manhole name, and confirm that each stops the build. The assertion message cannot say which reach is wrong, but with twelve rows that is quick to find. The comment above the coordinates should also say that the build now insists on the agreement.

@@ -6,6 +6,8 @@
  * keep no state between calls.
  */
 #include "support/entwurfsnetz.h"
+
+#include <string_view>
 
 namespace kanalnetz::test {
 
@@ -87,6 +89,49 @@
     {"H1", "S01", "S02", "60", "0,7", "100,60", "98,80", "STZ"},
 };
 
+// Cuts the text before the next `trenner` off the front of `rest` and returns it.
+constexpr std::string_view Abschnitt(std::string_view& rest, char trenner) {
+  const std::size_t ende = rest.find(trenner);
+  const std::string_view kopf = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return kopf;
+}
+
+// Metres to centimetres: "45" gives 4500 and "81,39" gives 8139. A number has no decimals or
+// exactly two.
+constexpr long long Hundertstel(std::string_view zahl) {
+  long long wert = 0;
+  for (char c : zahl)
+    if (c != ',') wert = wert * 10 + (c - '0');
+  return zahl.find(',') == std::string_view::npos ? wert * 100 : wert;
+}
+
+// The cells behind the manhole's name, or an empty text if the table lacks it.
+constexpr std::string_view Schachtzeile(std::string_view schaechte, std::string_view name) {
+  while (!schaechte.empty()) {
+    std::string_view zeile = Abschnitt(schaechte, '\n');
+    if (Abschnitt(zeile, ';') == name) return zeile;
+  }
+  return {};
+}
+
+// Whether each length in Zwoelf is the distance of its manholes, rounded to the centimetre.
+// Comparing the squares of doubled values needs no root and no floating point.
+constexpr bool LaengenStimmen(std::string_view schaechte) {
+  for (const Haltungszeile& h : Zwoelf) {
+    std::string_view oben = Schachtzeile(schaechte, h.oben);
+    std::string_view unten = Schachtzeile(schaechte, h.unten);
+    if (oben.empty() || unten.empty()) return false;
+    const long long dx = Hundertstel(Abschnitt(oben, ';')) - Hundertstel(Abschnitt(unten, ';'));
+    const long long dy = Hundertstel(Abschnitt(oben, ';')) - Hundertstel(Abschnitt(unten, ';'));
+    const long long quadrat = 4 * (dx * dx + dy * dy);
+    const long long doppelt = 2 * Hundertstel(h.laenge);
+    if (quadrat < (doppelt - 1) * (doppelt - 1)) return false;
+    if (quadrat > (doppelt + 1) * (doppelt + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Haltungszeile> Schachtnetz() {
@@ -102,8 +147,9 @@
 }
 
 // The lengths in Zwoelf follow from these coordinates: S31 to S05 is 15 m by 80 m, so H9 has
-// 81,39. Moving a manhole means changing the lengths of its reaches.
-const char* const SchachtnetzSchaechte =
+// 81,39. Moving a manhole means changing the lengths of its reaches; the build stops until they
+// agree. The text is constexpr so that the static_assert below can read it.
+constexpr const char* SchachtnetzSchaechte =
     "Schacht;Rechtswert;Hochwert;Deckel\n"
     "S01;32500000,00;5600300,00;101,00\nS02;32500060,00;5600300,00;100,60\n"
     "S10;32500050,00;5600400,00;100,40\nS11;32500080,00;5600360,00;100,30\n"
@@ -113,4 +159,7 @@
     "S40;32500255,00;5600360,00;99,20\nS06;32500255,00;5600300,00;98,90\n"
     "S07;32500300,00;5600300,00;98,50\n";
 
+static_assert(LaengenStimmen(SchachtnetzSchaechte),
+              "a length in Zwoelf is not the distance of its manholes in SchachtnetzSchaechte");
+
 }  // namespace kanalnetz::test
